The ZIP-code search is tested too narrowly. Only the U.S. area filter is tried, with one Canadian code, so the other filters could offer a hidden city unnoticed. After a blank code or an empty ZIP file the tests check the message but not that OK stays disabled, and nothing shows that a search works again once the file is back. OK and Cancel are exercised only inside the city dialog, for the base city, with Cancel pressed before any search. Please cover these cases, since a wrong result here silently becomes the user's city.

The ZIP search form has a small amount of state that matters to its callers: `AreaIndex`, whether `OkButton` is enabled, and the row in the grid. A code that finds an area sets all three. A code that finds none must leave `AreaIndex` at -1 and OK disabled, because OK passes that index on as a city. The present tests look at this state in full for successful searches, but only in part when a search fails.

The loop in the table test checks the index, the row and OK for each code. In the test of what cannot be shown, the hidden city gets the check of `AreaIndex` and OK, but the blank code gets only its message and the row, and the empty file gets only its message. If a later rewrite enabled OK after "ZIP Code not found.", those lines would still pass. So I want one statement of what a found area means and one of what finding nothing means, used in each of these places.

That leads to three helpers in the `ZipSearch` fixture. `Search` clears the field, types the code, checks that the field shows it in capitals, and clicks the button. `ExpectFound` compares `AreaIndex`, the grid row and OK. `ExpectNothing` compares the single message, the index of -1 and the disabled OK. The capitals check keeps its position between typing and clicking, so it still describes the field before the search runs, and it now also applies to the other codes that are typed through the helper.

I could instead copy the missing assertions into each block. That is shorter today, but it is how such blocks come to differ. I could also fold the failures into the table of successful codes, but a blank code, an empty file and a missing file each need their own preparation, and the table would fill up with special cases. Helpers keep each scenario readable in order.

`ExpectFound` deliberately leaves out the message boxes. The existing loop already ends with its own check that no box was shown, and the message list accumulates until `boxes.Clear()`. Callers that start from a cleared list can check it themselves, as the new filter test does for each shown city.

The filter is the largest gap. At present the form searches "H2X 3Y7" under `vdfUS` and gets the message that the closest matching area is not available, with `AreaIndex` at -1 and the Boston row still in the grid. That is one filter and one hidden city. The new test goes through `vdfUS`, `vdfCan`, `vdfUS_Can`, `vdfUK` and `vdfEU_UK`, and tries each with a code whose city it shows and one whose city it hides.

For example, under `vdfCan` the code "M5V 2T6" must give `fx::Toronto` with "Toronto, Ontario" in the row. Then "63101" under the same filter must give the unavailable message, an index of -1 and a disabled OK, while the grid keeps the Toronto row. The present lines try neither of these under `vdfCan`. Because one form serves the whole table, each shown code after a hidden one also proves that the form recovers.

I also compare `MapToVData` with the expectation in each filter case. It returns -1 for a hidden index, so a wrong assumption about which countries a filter shows fails there, apart from a fault in the form. I leave `vdfEU` out, because whether it counts the United Kingdom is a rule of the area lists, and this test should not guess at it.

The failures around the ZIP file deserve one more step. The present test empties the file, then removes it and expects `EMyException` to name the folder. The form evidently notices both changes, so it probably opens the file for each search. I keep the original bytes in `codes` before the file is emptied, write them back after the exception, clear the path cache as the other steps do, and expect "02108" to give Boston again without a box. The assertion that `codes` is not empty makes sure the restored file is really the sample one.

After the exception I check `AreaIndex` and OK directly rather than through `ExpectNothing`. The exception shows no box, and the list still holds the message of the empty file, so the helper's message comparison would say something misleading there.

`RunZipSearch` is what a caller uses, and its contract is clear: when the data library is there, it returns `mrOk` or `mrCancel` and puts the search's result in its argument. The new test cancels at once and expects `mrCancel` with an index of -1. It then searches "02108" followed by "63101", presses OK, and expects `mrOk` with `fx::SaintLouis`. This shows that the last code decides. For Cancel I start from -1, so the check does not depend on what happens to an earlier value.

The same test then sets `vdfUS` and searches "M5V 2T6". OK is disabled at that point, so clicking it must leave the search open. A following search for "02108" makes OK work, and the index becomes `fx::Boston`. Here the hidden city matters in practice, because it shows that no index of -1 can be accepted as a city.

In the city dialog, the present test cancels the search without typing anything, so it cannot tell whether Cancel discards an area that was already found. I add a Cancel after "02108" has found Boston, and expect the city dialog to stay visible with `ZipSearchUsed` still false. The original Cancel stays. I also open the dialog with `IsBase` false and take Toronto through "m5v 2t6", resetting `list` first so that the returned list is really set by the second dialog.

Two further codes join the table: "63101-1234", a second ZIP+4 code with a different city, and "sw1a 1aa", a U.K. code in small letters. The loop also checks that `ZipToSearchFor` holds no blank, which its declaration promises and which matters for codes such as "m5v 2t6". Filters other than `vdfUS` probably go through the same visibility check in the form, but running the suite has to confirm that. Program code stays as it is, and the existing checks all remain, some of them now inside the helpers.

@@ -1,7 +1,8 @@
 // The prevailing-wage data with the sample sibling's own position library
 // (librovuro.so as the build makes it): the position last analysed, the
 // position picker, the checks of the prevailing-wage tab; the ZIP-code
-// search and the city dialog's ZIP button; the Library menu's commands.
+// search by itself, under the area filter and from the city dialog; the
+// Library menu's commands.
 
 #include "areafixture.h"
 #include "prevwagefixture.h"
@@ -328,6 +329,34 @@
         return form.Grid->item(0, 0)->text() + QStringLiteral(" | ") + form.Grid->item(0, 1)->text();
     }
     QString Named(int city) const { return MardoData->cities->FullAreaName(city, false); }
+    // What the search says of an area that the area filter hides.
+    static QString HiddenArea()
+    {
+        return QStringLiteral("Qel Closest Matching Area is not available.  Please see Options|Filter Areas menu.");
+    }
+    // Types the code in place of the last one and searches for it.
+    static void Search(TZipSearchForm& form, const QString& code)
+    {
+        form.ZipEdit->clear();
+        QTest::keyClicks(form.ZipEdit, code);
+        // The edit changes typed letters to capitals.
+        EXPECT_EQ(form.ZipEdit->text(), code.toUpper());
+        form.SearchButton->click();
+    }
+    // The city is the result, the grid shows it, and OK can take it.
+    void ExpectFound(const TZipSearchForm& form, int city, const QString& poOffice) const
+    {
+        EXPECT_EQ(form.AreaIndex, city);
+        EXPECT_EQ(Row(form), Named(city) + QStringLiteral(" | ") + poOffice);
+        EXPECT_TRUE(form.OkButton->isEnabled());
+    }
+    // The message is the only one shown, and there is no result for OK to take.
+    void ExpectNothing(const TZipSearchForm& form, const QString& message) const
+    {
+        EXPECT_EQ(boxes.Messages(), QStringList{message});
+        EXPECT_EQ(form.AreaIndex, -1);
+        EXPECT_FALSE(form.OkButton->isEnabled());
+    }
 };
 
 TEST_F(ZipSearch, FindsTheClosestAreaOfACode)
@@ -350,6 +379,8 @@
         {"M5V2T6", fx::Toronto, "Toronto, Ontario", true, ""},
         {"SW1A 1AA", fx::London, "London, United Kingdom", false, ""},
         {"02108-1234", fx::Boston, "Boston, Massachusetts", false, ""}, // ZIP+4: its five digits
+        {"63101-1234", fx::SaintLouis, "Saint Louis, Missouri", false, ""},
+        {"sw1a 1aa", fx::London, "London, United Kingdom", false, ""},
         // Between 02108 and 02139: a neighbour, and which code it is.
         {"02120", fx::Boston, "Boston, Massachusetts", false,
          "02120 is not listed; the area shown is that of the listed code 02108."},
@@ -357,14 +388,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        form.ZipEdit->clear();
-        QTest::keyClicks(form.ZipEdit, QString::fromLatin1(c.typed));
-        // The edit changes typed letters to capitals.
-        EXPECT_EQ(form.ZipEdit->text(), QString::fromLatin1(c.typed).toUpper());
-        form.SearchButton->click();
-        EXPECT_EQ(form.AreaIndex, c.city);
-        EXPECT_EQ(Row(form), Named(c.city) + QStringLiteral(" | ") + QString::fromLatin1(c.poOffice));
-        EXPECT_TRUE(form.OkButton->isEnabled());
+        Search(form, QString::fromLatin1(c.typed));
+        ExpectFound(form, c.city, QString::fromLatin1(c.poOffice));
+        EXPECT_FALSE(form.ZipToSearchFor.contains(QLatin1Char(' '))) << "searched without its blanks";
         EXPECT_EQ(form.lblCanadianMessage->isVisibleTo(&form), c.canadian);
         // An empty note in the table means the label stays hidden.
         EXPECT_EQ(form.lblCodeUsed->isVisibleTo(&form), *c.codeUsed != 0);
@@ -379,39 +405,36 @@
 {
     ASSERT_TRUE(SiblingDataAvailable(QString(), false, false));
     TZipSearchForm form;
-    QTest::keyClicks(form.ZipEdit, QStringLiteral("02108"));
-    form.SearchButton->click();
+    Search(form, QStringLiteral("02108"));
+    ExpectFound(form, fx::Boston, QStringLiteral("Boston, Massachusetts"));
     const QString boston = Row(form);
 
     // A city the area filter hides: the earlier result stays, OK does not.
-    form.ZipEdit->setText(QStringLiteral("H2X 3Y7"));
-    // The US-only filter hides the Canadian city. The filter is restored straight after the click
+    // The US-only filter hides the Canadian city. The filter is restored straight after the search
     // so that the later steps see every area.
     MardoData->SetVDataFilter(vdfUS);
-    form.SearchButton->click();
+    Search(form, QStringLiteral("H2X 3Y7"));
     MardoData->SetVDataFilter(vdfAll);
-    EXPECT_EQ(boxes.Messages(), QStringList{QStringLiteral(
-                                    "Qel Closest Matching Area is not available.  Please see Options|Filter Areas menu.")});
     // AreaIndex is cleared and OK is disabled, but the grid still shows the Boston row.
-    EXPECT_EQ(form.AreaIndex, -1);
-    EXPECT_FALSE(form.OkButton->isEnabled());
+    ExpectNothing(form, HiddenArea());
     EXPECT_EQ(Row(form), boston);
 
     boxes.Clear();
     // A code of blanks counts as no code at all.
     form.ZipEdit->setText(QStringLiteral("   "));
     form.SearchButton->click();
-    EXPECT_EQ(boxes.Messages(), QStringList{QStringLiteral("Please enter a Zip Code")});
+    ExpectNothing(form, QStringLiteral("Please enter a Zip Code"));
     EXPECT_EQ(Row(form), boston);
 
-    // An empty file, then none.
+    // An empty file, then none, then the file as it was.
     const QString zipFile = folder.PathOf(QStringLiteral("platform/PL/zipdata.dat"));
+    const QByteArray codes = TestFolder::ReadFile(zipFile);
+    ASSERT_FALSE(codes.isEmpty());
     // An empty file finds nothing; a missing file throws instead.
     ASSERT_TRUE(QFile::resize(zipFile, 0));
     boxes.Clear();
-    form.ZipEdit->setText(QStringLiteral("02108"));
-    form.SearchButton->click();
-    EXPECT_EQ(boxes.Messages(), QStringList{QStringLiteral("ZIP Code not found.")});
+    Search(form, QStringLiteral("02108"));
+    ExpectNothing(form, QStringLiteral("ZIP Code not found."));
     QFile::remove(zipFile);
     // The cache is cleared so that the removal of the file is seen.
     ClearPathCaseCache();
@@ -423,6 +446,16 @@
         EXPECT_EQ(e.Message(), QStringLiteral("The ZIP code file zipdata.dat was not found in the folder ") +
                                    folder.PathOf(QStringLiteral("platform/PL/")));
     }
+    EXPECT_EQ(form.AreaIndex, -1);
+    EXPECT_FALSE(form.OkButton->isEnabled());
+
+    // Once the file is back, the same dialog finds the area again.
+    folder.WriteFile(QStringLiteral("platform/PL/zipdata.dat"), codes);
+    ClearPathCaseCache();
+    boxes.Clear();
+    Search(form, QStringLiteral("02108"));
+    ExpectFound(form, fx::Boston, QStringLiteral("Boston, Massachusetts"));
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
 TEST_F(ZipSearch, TheCityDialogTakesTheCityOfACode)
@@ -438,10 +471,20 @@
             dialog->ZipCodeButton->click();
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_FALSE(dialog->ZipSearchUsed);
+            // Cancel drops an area that was found, too.
             WhenModal<TZipSearchForm>(
                 [](TZipSearchForm* search) {
-                    QTest::keyClicks(search->ZipEdit, QStringLiteral("63101"));
-                    search->SearchButton->click();
+                    Search(*search, QStringLiteral("02108"));
+                    EXPECT_EQ(search->AreaIndex, fx::Boston);
+                    search->BitBtn2->click();
+                },
+                TModalEnd::MustClose);
+            dialog->ZipCodeButton->click();
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_FALSE(dialog->ZipSearchUsed);
+            WhenModal<TZipSearchForm>(
+                [](TZipSearchForm* search) {
+                    Search(*search, QStringLiteral("63101"));
                     search->OkButton->click();
                 },
                 TModalEnd::MustClose);
@@ -454,6 +497,24 @@
     EXPECT_EQ(index, fx::SaintLouis);
     EXPECT_EQ(list, MardoData->cities.get());
 
+    // The destination's dialog takes a city the same way.
+    list = nullptr;
+    WhenModal<TInpCityForm>(
+        [](TInpCityForm* dialog) {
+            WhenModal<TZipSearchForm>(
+                [](TZipSearchForm* search) {
+                    Search(*search, QStringLiteral("m5v 2t6"));
+                    search->OkButton->click();
+                },
+                TModalEnd::MustClose);
+            dialog->ZipCodeButton->click();
+        },
+        TModalEnd::MustClose);
+    ASSERT_EQ(InputCityForRole(QChar(), MardoData->cities.get(), index, list, nullptr, false, false),
+              QDialog::Accepted);
+    EXPECT_EQ(index, fx::Toronto);
+    EXPECT_EQ(list, MardoData->cities.get());
+
     // Without the data library no search shows.
     QDir(folder.PathOf(QStringLiteral("platform"))).removeRecursively();
     ClearPathCaseCache();
@@ -465,6 +526,84 @@
         QStringLiteral("to search by Zip Code\n\nWould you like to download or search manually for \"Qel's Duvizazo "
                        "Raveriv\" data?")))
         << boxes.Messages()[0].toStdString();
+}
+
+TEST_F(ZipSearch, OffersOnlyTheAreasTheFilterShows)
+{
+    ASSERT_TRUE(SiblingDataAvailable(QString(), false, false));
+    TZipSearchForm form;
+    const struct {
+        const char* what;
+        TVDataFilter filter;
+        const char* code;
+        int city;
+        const char* poOffice; // null when the filter hides the city
+    } cases[] = {
+        {"U.S.: a U.S. code", vdfUS, "02108", fx::Boston, "Boston, Massachusetts"},
+        {"U.S.: a U.K. code", vdfUS, "SW1A 1AA", fx::London, nullptr},
+        {"Canada: a Canadian code", vdfCan, "M5V 2T6", fx::Toronto, "Toronto, Ontario"},
+        {"Canada: a U.S. code", vdfCan, "63101", fx::SaintLouis, nullptr},
+        {"U.S. and Canada: a U.S. code", vdfUS_Can, "63101", fx::SaintLouis, "Saint Louis, Missouri"},
+        {"U.S. and Canada: a U.K. code", vdfUS_Can, "SW1A 1AA", fx::London, nullptr},
+        {"U.K.: a U.K. code", vdfUK, "SW1A 1AA", fx::London, "London, United Kingdom"},
+        {"U.K.: a Canadian code", vdfUK, "M5V 2T6", fx::Toronto, nullptr},
+        {"E.U. and U.K.: a U.K. code", vdfEU_UK, "SW1A 1AA", fx::London, "London, United Kingdom"},
+        {"E.U. and U.K.: a U.S. code", vdfEU_UK, "02108", fx::Boston, nullptr},
+    };
+    // One form serves every case, so a shown city also follows a hidden one.
+    QString lastRow;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MardoData->SetVDataFilter(c.filter);
+        EXPECT_EQ(MardoData->cities->MapToVData(c.city) >= 0, c.poOffice != nullptr);
+        boxes.Clear();
+        Search(form, QString::fromLatin1(c.code));
+        if (c.poOffice) {
+            ExpectFound(form, c.city, QString::fromLatin1(c.poOffice));
+            EXPECT_TRUE(boxes.Boxes().isEmpty());
+            lastRow = Row(form);
+        } else {
+            ExpectNothing(form, HiddenArea());
+            EXPECT_EQ(Row(form), lastRow) << "the earlier result stays";
+        }
+    }
+    MardoData->SetVDataFilter(vdfAll);
+}
+
+TEST_F(ZipSearch, ReturnsItsAreaAndHowItEnded)
+{
+    int index = -1;
+    WhenModal<TZipSearchForm>([](TZipSearchForm* search) { search->BitBtn2->click(); }, TModalEnd::MustClose);
+    EXPECT_EQ(RunZipSearch(index), mrCancel);
+    EXPECT_EQ(index, -1);
+
+    // The last code searched decides.
+    WhenModal<TZipSearchForm>(
+        [](TZipSearchForm* search) {
+            Search(*search, QStringLiteral("02108"));
+            Search(*search, QStringLiteral("63101"));
+            search->OkButton->click();
+        },
+        TModalEnd::MustClose);
+    EXPECT_EQ(RunZipSearch(index), mrOk);
+    EXPECT_EQ(index, fx::SaintLouis);
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+
+    // OK does not take a city the filter hides; the next code's city it does.
+    MardoData->SetVDataFilter(vdfUS);
+    WhenModal<TZipSearchForm>(
+        [](TZipSearchForm* search) {
+            Search(*search, QStringLiteral("M5V 2T6"));
+            search->OkButton->click();
+            EXPECT_TRUE(search->isVisible());
+            Search(*search, QStringLiteral("02108"));
+            search->OkButton->click();
+        },
+        TModalEnd::MustClose);
+    EXPECT_EQ(RunZipSearch(index), mrOk);
+    MardoData->SetVDataFilter(vdfAll);
+    EXPECT_EQ(index, fx::Boston);
+    EXPECT_EQ(boxes.Messages(), QStringList{HiddenArea()});
 }
 
 TEST_F(PrevWageScreens, PlatformLocationNamesTheLibraryAndChangesIt)
